The full-disk test that claims a failed save gives its room back can pass without showing it. It accepts any automation error as the failure, so a save refused for an unrelated reason counts, and it is satisfied once just over half of the disk is free, so a sizeable leftover goes unnoticed. Make that test insist on the disk-full error and on getting back the full room there was before the save, also when failed and successful saves alternate. The case of saving over a previous file should hold to the same room requirement.

TheRoomOfAFailedSaveIsGivenBack is meant to show that a save which runs out of room does not keep the space it used. At present it makes one attempt with the big drawing, asserts only that SaveError returns a value, and then checks that fs::space reports more than kDiskBytes / 2 available. After that it saves the small drawing and compares the opening root tag. Two of these checks are weaker than the name of the test promises.

The first weak point is the has_value assertion. SaveError turns every automation::Error into a result, whatever its number. Suppose a regression makes the save fail with 70, permission denied, when it creates its temporary file. No byte is written, so the disk stays empty with 262144 bytes available, which is more than 131072. If the small drawing still saves, the test passes although no save ever ran out of room. With the number checked, 70 is compared with kDiskFull, which is 61, and the test fails and prints the error.

The second weak point is the threshold. Assume pages of 4096 bytes and a failed save that leaves 100000 bytes of data behind. The tmpfs charges 25 pages for it, or 102400 bytes, so 159744 bytes remain available. The present comparison asks only whether that is more than 131072, so it passes. If I compare with the room measured before the save, 159744 is held against 262144 and the leak is reported.

The fix is therefore to measure the room before the attempt and to require exactly the same figure afterwards. I considered raising the threshold to something like nine tenths of kDiskBytes, but any fraction tolerates some leftover, and the number would be arbitrary. Equality is reasonable here because the mount is private to the fixture: no other program has a reason to write there, and tmpfs accounts for file data in whole pages that are released when the file goes.

The figure comes from fs::space, which the test already uses, and not from adding up the sizes of the files in the folder. A temporary file that has been unlinked while its descriptor is still open has no name, so FileNames does not return it, yet it still occupies its pages. The available space is the one measure that reveals this. For the same reason I want the comparison in the first test too, where today only the file's content and the list of names are examined after the failure.

In ASaveThatFillsTheDiskRaises61AndLeavesThePreviousFileAlone the starting room differs between the two cases. With a previous file the small drawing already occupies some pages, so the measurement has to come after that preparation and directly before the big save. Comparing with kDiskBytes would be wrong in that case. Measuring per case handles both without any knowledge of how large the small file is.

The checks for error 61 already exist in that first test: the number, the words "Disk full" and the path in the description. The second test needs precisely the same ones. I move them into a helper, ExpectDiskFull, that takes the error, the file and a text naming the case, so that the two tests cannot drift apart. The helper takes an automation::Error and not the optional, because an ASSERT inside a helper returns only from the helper. The has_value assertion stays in each test body, where it still stops the test before the optional is dereferenced.

No existing guarantee may get lost. The old check demanded more than 131072 free bytes after the failure, and equality alone would not imply that if the disk offered little room from the start. So the second test first asserts that the empty disk has more than kDiskBytes / 2 available. Together with equality after the failure, this is at least as strict as before. It also keeps the third purpose of kDiskBytes, although its comment has to say that the measure now applies before anything is saved.

A single attempt also says little about what a failure leaves for the saves that follow. I run three attempts, each consisting of a big save that must fail, the room comparison, and a small save that must succeed. The small file is then removed so that the next attempt begins with an empty disk. The reference value is taken once, before the first attempt, so room lost in any attempt, including room that a successful save still holds after its file is removed, shows up in the comparison of the next one.

I do not put the small save over a previous file in this loop. SaveXML writes to a temporary file that replaces the target only once the text is complete, so replacing a file needs room for both copies at the same time. Whether two copies of the sample drawing fit into 262144 bytes is something I would have to check first, and the test does not need it. Removing the file between attempts keeps the requirement at what it is today, namely that one copy fits.

The messages need some care, since checks in a helper and in a loop report the same line for several cases. The first test passes its existing c.what, and the second passes "attempt 1" to "attempt 3". A failure therefore names the case in which it happened, and the helper still appends the error text or the description as the first test does now.

What the tests should pin down afterwards is clear: a save that exhausts the disk raises 61 with its description in both tests, and the available space is the same before and after it, with or without a previous file. The product code is not touched. The exact comparison relies on the failed save having closed and removed its temporary file by the time the error reaches the test, which is probably so, since the first test already expects to find no such file in the folder. The mount, the skipping and the drawings stay as they are, and the comment at the top of the file gains the room as one more thing that is verified.

@@ -1,6 +1,6 @@
 // A save that runs out of room on a real, small file system: error 61 with a clear description,
-// the previous file as it was, no temporary file left behind. Mounting needs root and a system
-// that allows it; elsewhere the test is skipped and says why.
+// the previous file as it was, no temporary file left behind, all the room it took free again.
+// Mounting needs root and a system that allows it; elsewhere the test is skipped and says why.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -28,7 +28,7 @@
 using automation::Variant;
 
 // Serves three purposes: the size of the mount (262144 bytes), the size the big drawing's file
-// must exceed, and the measure for the room given back.
+// must exceed, and the measure for the room that must be free before anything is saved.
 constexpr std::uintmax_t kDiskBytes = 256 * 1024;
 
 // A tmpfs of kDiskBytes mounted on a folder for the object's lifetime.
@@ -93,6 +93,15 @@
   return names;
 }
 
+// What the error of a save that ran out of room must be: number 61, with a description that says so
+// and names the file. `what` tells the cases of a test apart.
+void ExpectDiskFull(const automation::Error& error, const fs::path& file, const std::string& what) {
+  EXPECT_EQ(error.Number(), automation::errnum::kDiskFull) << what << ": " << error.what();
+  const std::string description = automation::ToUtf8(error.Description());
+  EXPECT_NE(description.find("Disk full"), std::string::npos) << what << ": " << description;
+  EXPECT_NE(description.find(file.string()), std::string::npos) << what << ": " << description;
+}
+
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +113,10 @@
     drawing::GenerateDrawing(big_.Get(), 2000, 7);
     drawing::BuildSampleDrawing(small_.Get());
   }
+
+  // The bytes still available on the small disk. Unlike a list of names, this also tells of a file
+  // that was unlinked but is still open, since such a file keeps its room.
+  std::uintmax_t FreeRoom() const { return fs::space(mount_point_).available; }
 
   // The order of these members matters: mount_point_ is built from folder_, and disk_ is destroyed
   // before folder_, so the disk is unmounted before the temporary folder goes.
@@ -138,13 +151,13 @@
       ASSERT_FALSE(previous.empty()) << c.what;
     }
 
+    // Measured here because a previous file already takes some of the disk.
+    const std::uintmax_t room_before = FreeRoom();
     const std::optional<automation::Error> error = SaveError(big_.Get(), file);
 
     ASSERT_TRUE(error.has_value()) << c.what;
-    EXPECT_EQ(error->Number(), automation::errnum::kDiskFull) << c.what << ": " << error->what();
-    const std::string description = automation::ToUtf8(error->Description());
-    EXPECT_NE(description.find("Disk full"), std::string::npos) << c.what << ": " << description;
-    EXPECT_NE(description.find(file.string()), std::string::npos) << c.what << ": " << description;
+    ExpectDiskFull(*error, file, c.what);
+    EXPECT_EQ(FreeRoom(), room_before) << c.what;
     if (c.previous_file) {
       EXPECT_EQ(qntest::ReadFile(file), previous) << c.what;
       // The exact list also shows that no temporary file stayed beside the old one.
@@ -157,14 +170,25 @@
 
 TEST_F(FullDisk, TheRoomOfAFailedSaveIsGivenBack) {
   const fs::path file = mount_point_ / "plan.xml";
-  ASSERT_TRUE(SaveError(big_.Get(), file).has_value());
-  // More than 131072 bytes must be free again, which a partial file still filling the disk would
-  // prevent.
-  EXPECT_GT(fs::space(mount_point_).available, kDiskBytes / 2);
-  // Save is called directly, so an error here would escape and fail the test. The 16 characters
-  // compared next are exactly the opening root tag.
-  Save(small_.Get(), file);
-  EXPECT_EQ(qntest::ReadFile(file).substr(0, 16), "<QuarnelXMLFile>");
+  const std::uintmax_t empty_room = FreeRoom();
+  // Getting the same room back means little on a disk that had hardly any to begin with.
+  ASSERT_GT(empty_room, kDiskBytes / 2);
+  // The room is measured once, before the first attempt, so whatever an attempt fails to give back
+  // also shows in the ones after it.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const std::string what = "attempt " + std::to_string(attempt);
+    const std::optional<automation::Error> error = SaveError(big_.Get(), file);
+    ASSERT_TRUE(error.has_value()) << what;
+    // A save that failed for another reason may have taken no room at all, and would prove nothing.
+    ExpectDiskFull(*error, file, what);
+    EXPECT_EQ(FreeRoom(), empty_room) << what;
+    // Save is called directly, so an error here would escape and fail the test. The 16 characters
+    // compared next are exactly the opening root tag.
+    Save(small_.Get(), file);
+    EXPECT_EQ(qntest::ReadFile(file).substr(0, 16), "<QuarnelXMLFile>") << what;
+    // The next attempt starts from an empty disk again.
+    ASSERT_TRUE(fs::remove(file)) << what;
+  }
 }
 
 }  // namespace
